The LibreOffice tests repeat the same hand-written try/catch block for each of the seven calls they expect to fail, so the expected message is buried in scaffolding. Two failures that the Excel interface promises have no case at all: saving a workbook that was opened read-only, and using a workbook after the program has closed it. Please make the expected failures short and uniform to state, keeping every present check, and cover both missing cases, including that the read-only file stays as it was and that the office survives use of a closed workbook.

The tests that expect a failure all have the same shape. They open a try block, make the call, record ADD_FAILURE in case the call returns, and then compare error.message() inside a catch for Error. There are seven of these blocks: two for an office that cannot start, two around the killed office, and one each for the hung office, the missing macro and the text file named as an .xls. What differs between them is the call, the text recorded on success and the expected message, and those parts are scattered among lines that are always the same.

The form is correct, but it is easy to get wrong. If someone writes a new block and forgets the ADD_FAILURE line, a call that succeeds passes silently, because the comparison lives in a catch that is never entered. A suite whose job is largely to check failures should not depend on that line being remembered each time.

The second weakness is coverage. The summary comment at the top of the file lists failures to start, a killed or hung office and files that are no workbook, but says nothing about read-only or closed workbooks. The Excel interface makes definite promises about both: a workbook opened read-only is not saved, the attempt raises and the file stays as it was, and a connection to a closed workbook raises on use. Neither promise depends on the in-process engine, so the LibreOffice engine has to keep them too.

I want one small function template, failureMessage, which takes the text for an unexpected success and the call itself. It runs the call, returns the message of a caught Error, and otherwise records ADD_FAILURE and returns an empty QString. The check on success then sits in one place, and a test only has to state what it calls and what it expects to read.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Most of these tests exist to pin the Norwegian text the user is shown, such as the exit code or the path inside it, so I would still need a way to get at the message. Returning the message also lets the killed-office test accept either of two texts, which a helper that compares with one expected string would not allow.

I make it a template on the callable instead of taking a std::function. The lambdas are called once and never stored, so type erasure buys nothing, and the template needs no further header. The description of the unexpected success comes first, so that the lambda is the last argument and a longer call can spread over several lines.

The macro case shows that the ordinary path keeps its result. Running 'makro.ods'!Sheet1.buildComboBox1() is expected to raise "Finner ikke makroen 'makro.ods'!Sheet1.buildComboBox1() i arbeidsboka." Today that text is compared inside the catch. With the helper the same text comes back as the return value and is compared with the same literal just after, so the check is as strict as before, and the IsOpen check that follows it stays.

The difference appears only when a call wrongly succeeds. Suppose Open accepts the plain text file tekst.xls. Under the present lines the test records "a text file opened as a workbook" and skips the comparison. With the helper it records the same sentence, and then EXPECT_EQ also fails, because an empty string is compared with the message that names the file. The test fails either way. The second report is useful, since ADD_FAILURE now gives a line inside the helper while the comparison gives the line of the test.

An exception that is not an Error should not be swallowed. The present blocks catch only Error, so anything else leaves the test body, and GoogleTest reports it. The helper catches the same type and nothing wider, so a stray library exception still fails the test on its own terms and is not turned into an empty message that hides the cause.

The killed-office test needs some care, because its first failing call may meet either kOfficeDiedMessage or the workbook-gone text, depending on whether the engine has already heard of the death. I keep the message in a local variable, keep both alternatives, and still print the message when neither matches. The second call, after the restart, must still give the workbook-gone text alone. In the hung-office test the timer has to start directly before the failing call and be read after it, so the call stays between timer.start() and the check for at least 4900 ms.

For the read-only case I save lesing.xls through the fixture, close it, and read its bytes. I then open it with OpenMode::ReadOnly, read the 10 in row 5, column 2, which proves that the workbook really was opened, and try Save. That call must raise, and the bytes on disk must equal those read before. I compare the byte arrays with == inside EXPECT_TRUE, since a mismatch would otherwise print the first bytes of both binary workbooks into the test output.

I do not pin the wording of that failure. The interface promises that the save raises but does not give the text, and I would only be guessing at it. The helper still does the essential work when its return value is not used, because a Save that returns normally is recorded as a failure. For the same reason I do not write to a cell of the read-only workbook first: nothing in the interface says whether such a write is allowed before the save.

For the closed case I take a sheet from a saved workbook, close the workbook, and then use both the old sheet and the workbook itself. The two go through different objects, so checking only one would leave half of the promise open. After both have raised I open lukket.xls again, read the 10, and compare the connection string with the one noted at the start. The engine starts a new office only when the old one has died, and a closed workbook is no such death, so the connection must be the same. This separates a closed workbook from the killed-office case, where a new office is expected.

The summary comment names what the file covers, so it has to mention read-only and closed workbooks as well. The options, file names and expected texts of the existing failure cases stay as they are. Both new cases make their own application from testOfficeOptions and keep their files in the fixture's temporary folder, like the cases around them, so they add no shared state and can run in any order.

@@ -1,9 +1,10 @@
 /*
  * Tests the LibreOffice-backed Application through its life cycle. This covers a lazy start with
  * its own seeded profile, failures to start, a killed or hung office, close notifications, saving
- * an .xls, macro calls, refusal of files that are no workbook, and the availability check. Each
- * test makes its own application from testOfficeOptions, changing options such as the profile
- * folder, the office program or the call timeout. The fixture's savedWorkbook returns a workbook
+ * an .xls, macro calls, refusal of files that are no workbook, use of read-only and closed
+ * workbooks, and the availability check. Each test makes its own application from
+ * testOfficeOptions, changing options such as the profile folder, the office program or the call
+ * timeout. The fixture's savedWorkbook returns a workbook
  * that went through SaveAs, Close and Open in the fixture's temporary folder. It has a sheet named
  * r10 with 10 in row 5, column 2, which later tests read back.
  */
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 using testing::closeAsUser;
 using testing::testOfficeOptions;
+
+// Runs a call that has to raise an Error and returns its message, so that a test can compare it
+// directly. A call that succeeds instead is recorded as a failure described by `success` and gives
+// an empty message. Anything raised that is not an Error passes through and fails the test by itself.
+template <typename Call>
+QString failureMessage(const char* success, const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << success;
+    return {};
+}
 
 // The temporary folder lives as long as the fixture, so each test's files go with it.
 class LibreOfficeTest : public ::testing::Test {
@@ -72,23 +87,18 @@
     // /bin/false starts and exits with code 1, and the message must carry that code.
     options.soffice = QStringLiteral("/bin/false");
     const auto application = uno::makeLibreOfficeApplication(options);
-    try {
-        application->NewWorkbook();
-        ADD_FAILURE() << "a workbook without an office";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("LibreOffice avsluttet under oppstart (kode 1)."));
-    }
+    const QString exited =
+        failureMessage("a workbook without an office", [&] { application->NewWorkbook(); });
+    EXPECT_EQ(exited, QStringLiteral("LibreOffice avsluttet under oppstart (kode 1)."));
+
     // A path that does not exist fails at launch; the message gives the path, followed by the
     // system's error text.
     options.soffice = m_folder.filePath(QStringLiteral("finnes-ikke"));
-    try {
+    const QString notFound = failureMessage("a workbook without an office", [&] {
         uno::makeLibreOfficeApplication(options)->NewWorkbook();
-        ADD_FAILURE() << "a workbook without an office";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Klarte ikke starte LibreOffice (%1): No such file or directory")
-                      .arg(options.soffice));
-    }
+    });
+    EXPECT_EQ(notFound, QStringLiteral("Klarte ikke starte LibreOffice (%1): No such file or directory")
+                            .arg(options.soffice));
 }
 
 TEST_F(LibreOfficeTest, TwoProgramsNeverShareAProfile) {
@@ -118,14 +128,10 @@
         testsupport::killAndAwait(testsupport::officeProcessId(uno::libreOfficeConnection(*application))));
     const QString workbookGone =
         QStringLiteral("Arbeidsboka \"drept.xls\" ble lukket da LibreOffice Calc avsluttet.");
-    try {
-        sheet->Cell(5, 2);
-        ADD_FAILURE() << "a call into a dead office succeeded";
-    } catch (const Error& error) {
-        // Which of the two it meets depends on whether the engine has heard of the death yet; both tell it.
-        EXPECT_TRUE(error.message() == uno::kOfficeDiedMessage || error.message() == workbookGone)
-            << error.message().toStdString();
-    }
+    const QString message =
+        failureMessage("a call into a dead office succeeded", [&] { sheet->Cell(5, 2); });
+    // Which of the two it meets depends on whether the engine has heard of the death yet; both tell it.
+    EXPECT_TRUE(message == uno::kOfficeDiedMessage || message == workbookGone) << message.toStdString();
 
     // A call on the application itself starts a new office instead of failing again.
     const auto fresh = application->NewWorkbook();
@@ -134,12 +140,8 @@
     // After the restart the old workbook counts as closed, and its sheet gives only the
     // workbook-gone message.
     EXPECT_FALSE(workbook->IsOpen());
-    try {
-        sheet->Cell(5, 2);
-        ADD_FAILURE() << "a sheet of the dead office still answered";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), workbookGone);
-    }
+    EXPECT_EQ(failureMessage("a sheet of the dead office still answered", [&] { sheet->Cell(5, 2); }),
+              workbookGone);
     // Only the fresh workbook is counted; the one lost with the killed office is not.
     EXPECT_EQ(application->WorkbookCount(), 1);
     // The file saved before the kill is untouched and reopens with its 10 in row 5, column 2.
@@ -162,13 +164,8 @@
         testsupport::stopAndAwait(testsupport::officeProcessId(uno::libreOfficeConnection(*application))));
     QElapsedTimer timer;
     timer.start();
-    try {
-        sheet->Cell(1, 1);
-        ADD_FAILURE() << "a call into a stopped office returned";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("LibreOffice Calc svarte ikke på 5 sekunder og ble avsluttet."));
-    }
+    EXPECT_EQ(failureMessage("a call into a stopped office returned", [&] { sheet->Cell(1, 1); }),
+              QStringLiteral("LibreOffice Calc svarte ikke på 5 sekunder og ble avsluttet."));
     // The bound sits 100 ms under the 5 s timeout, as a margin for the timer starting after the
     // stop.
     EXPECT_GE(timer.elapsed(), 4900) << "not ended before its bound";
@@ -276,15 +273,13 @@
     application->Run(QStringLiteral("'makro.ods'!Ark1.buildComboBox1()"));
     EXPECT_EQ(workbook->Worksheets(1)->Cell(1, 1), CellValue(42.0));
 
-    try {
-        // The module name differs from the one that exists (Sheet1 instead of Ark1), so the call
-        // must fail with the full macro name in the message.
+    // The module name differs from the one that exists (Sheet1 instead of Ark1), so the call must
+    // fail with the full macro name in the message.
+    const QString message = failureMessage("a macro the workbook does not have was found", [&] {
         application->Run(QStringLiteral("'makro.ods'!Sheet1.buildComboBox1()"));
-        ADD_FAILURE() << "a macro the workbook does not have was found";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Finner ikke makroen 'makro.ods'!Sheet1.buildComboBox1() i arbeidsboka."));
-    }
+    });
+    EXPECT_EQ(message,
+              QStringLiteral("Finner ikke makroen 'makro.ods'!Sheet1.buildComboBox1() i arbeidsboka."));
     EXPECT_TRUE(workbook->IsOpen()) << "a failed macro call leaves the workbook and the office alone";
 }
 
@@ -296,14 +291,49 @@
     // Plain text under an .xls name, so only the content can make the office refuse it.
     file.write("Dette er ingen arbeidsbok\n");
     file.close();
-    try {
-        application->Open(path);
-        ADD_FAILURE() << "a text file opened as a workbook";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Fila \"%1\" er ikke en Excel-arbeidsbok.").arg(path));
-    }
+    EXPECT_EQ(failureMessage("a text file opened as a workbook", [&] { application->Open(path); }),
+              QStringLiteral("Fila \"%1\" er ikke en Excel-arbeidsbok.").arg(path));
     // A refused file leaves no workbook behind.
     EXPECT_EQ(application->WorkbookCount(), 0);
+}
+
+TEST_F(LibreOfficeTest, AWorkbookOpenedReadOnlyIsReadButNotSaved) {
+    const auto application = uno::makeLibreOfficeApplication(testOfficeOptions());
+    savedWorkbook(*application, QStringLiteral("lesing.xls"))->Close();
+    const QString path = m_folder.filePath(QStringLiteral("lesing.xls"));
+    const auto content = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto workbook = application->Open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(workbook->Worksheets(1)->Cell(5, 2), CellValue(10.0));
+    // The interface promises that the save raises but not with which text, so only the raising is
+    // checked.
+    failureMessage("a workbook opened read-only was saved", [&] { workbook->Save(); });
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(content() == before) << "the refused save changed the file";
+}
+
+TEST_F(LibreOfficeTest, AClosedWorkbookRaisesOnUseAndLeavesTheOfficeAlone) {
+    const auto application = uno::makeLibreOfficeApplication(testOfficeOptions());
+    const auto workbook = savedWorkbook(*application, QStringLiteral("lukket.xls"));
+    const auto sheet = workbook->Worksheets(1);
+    const QString connection = uno::libreOfficeConnection(*application);
+    workbook->Close();
+    EXPECT_FALSE(workbook->IsOpen());
+
+    // The sheet taken before the close and the workbook itself must both raise.
+    failureMessage("a sheet of a closed workbook still answered", [&] { sheet->Cell(5, 2); });
+    failureMessage("a closed workbook still gave a sheet", [&] { workbook->Worksheets(1); });
+
+    // The same office goes on working: the file opens again, and no new office was started for it.
+    const auto reopened = application->Open(m_folder.filePath(QStringLiteral("lukket.xls")));
+    EXPECT_EQ(reopened->Worksheets(1)->Cell(5, 2), CellValue(10.0));
+    EXPECT_EQ(uno::libreOfficeConnection(*application), connection);
 }
 
 TEST_F(LibreOfficeTest, TheAvailabilityCheckUsesAnOfficeOfItsOwn) {
